In the folder multi-select journey, the tick checks in Live and in USB storage's Music compare a ticked row with the folder as it looked before multi-select began. An empty tick box can therefore pass as a ticked one. In the card's Music, untapped rows are compared only by how much is drawn in their boxes, and after the delete only two song files are looked at. We want the journey to show that exactly the tapped rows get ticked, that the bar's count follows, and that only the deleted song's file goes. The live_selecting and usb_music_selecting pictures should show the folders before any tick.

The journey opens multi-select in three folders and taps rows to tick them. In the card's Music it takes a picture called selecting after the bar is up and before any row is tapped, and then compares the ticked picture with it. That is the right baseline, because the only thing that should differ between the two pictures is the effect of the taps.

Live and USB storage's Music do it differently. There the tap on row 1 follows the long press directly, and the one picture taken afterwards is compared with live or usb, which show the folder before multi-select. Two things change between those pictures: the tick boxes appear, and one of them is ticked. The check wants the drawn pixels of row 1's box to move by more than 50, and the appearance of an empty box may be enough for that.

Suppose, as an example with made-up numbers, that the box area is blank in the plain folder, so box gives 0, and that an empty box is a one-pixel outline 20 pixels square, which is 76 pixels. If the tap on row 1 were ignored, the present check would compute 76 minus 0, find 76 greater than 50, and pass. With the baseline taken inside multi-select it computes 76 minus 76, gets 0, and fails as it should.

So both folders need a picture between the long press and the tap. I call these live_selecting and usb_music_selecting, and the later ones live_ticked and usb_music_ticked, which matches music_selecting and music_ticked on the card. The two existing names therefore now stand for the moment before the tick. Taking a picture there is safe for the flow: shot waits for the screen to rest and leaves the log cursor alone, and the Music steps already take one at the same point.

I keep the old comparison with the plain folder as well. It still says something true, namely that a box is drawn on the row where there was none, and dropping it would lose that. It gets a message of its own, so that a failure there reads differently from a missing tick.

The second weakness is in how untapped rows are judged. In Music, rows 2 and 4 are checked by comparing two results of box, which is a count from drawn_pixels: the pixels whose colour is not the most common one in the rectangle. Two different pictures can have equal counts. If row 2's box kept 76 drawn pixels but in another colour, the present EXPECT_EQ would compare 76 with 76 and pass, while a pixel comparison reports 76 changed pixels.

For untapped rows I therefore want changed_pixels over the same rectangle to be 0. This is strictly sharper, since identical pixels always give identical counts. It should hold in the program as it stands, because nothing touches those boxes between the two pictures; that is an inference from the equal counts the journey already expects, not a proof.

For tapped rows I do not switch to changed_pixels. A box whose background merely changed colour would have many changed pixels but the same count, and the present check rejects that. Moving to changed pixels would loosen it, so the tapped rows keep the difference of drawn pixels and the limit of 50, which gets a name because two kinds of check now use it.

Row 0 of Music, the folder Live, is missing from the present check, which names rows 1 and 3 as ticked and 2 and 4 as not. Going over all five rows closes that. The same applies to the delete step, which looks at row 4 alone: a tick left over from the favourites step on row 1 or 3 would go unnoticed there. Comparing all five rows with selecting, which had no ticks, catches it without another picture.

The bar offers a second, independent sign. The comment on bar_change says that the strip from x 59 to 90 holds the count of songs ticked, and the function leaves it out so that bars with different counts still match. Between a picture with no ticks and one with some, that strip must change, and with no ticks it must not. Checking this ties the boxes to what the bar believes is selected. I give the strip named constants so that bar_change and the new comparison agree on it; 59 plus 31 is 90, and 360 minus 90 is the 270 that bar_change uses now.

All of this belongs in one helper that takes the baseline, the later picture, the number of rows and the tapped rows. I let it return an AssertionResult rather than call EXPECT macros itself, so that a failure is reported at the line of the step that failed. It gathers its findings in a string before returning, so several wrong rows are all named at once, as the present loops do by printing the row number.

The delete step has a gap of the same kind on disk. It checks that Dune Road's file is gone and that Cedar Hill's is still there. If the delete also removed Birch Lane's file but left its row on the screen, both checks would pass, and so would the picture comparison of the rows above. Going through kSongs and expecting each file to exist unless its title is Dune Road covers both present checks and the other six files.

I considered reading the selection from the log instead of the pictures, but I know of no log line that names the ticked rows, and the journey is meant to judge what a person sees. I also leave alone how the long press behaves on its own row: the baseline is taken after it, so these checks speak only about what the taps change.

What the journey should pin down, then, is this: rows 1 and 3 in Music for the favourites, row 4 alone for the delete, and row 1 alone in Live and in USB storage's Music, each with the bar's count moving. The helper uses std::find, std::abs and std::initializer_list, so I include their headers directly rather than rely on what the journey headers bring in.

@@ -3,7 +3,11 @@
 // favourites and a third is deleted by its buttons, and one folder further down the bar shows
 // again and Back ends it, the folder left as it was. Back then closes the folders one by one to
 // the storage choice. USB storage's folders show the bar as well. The song-list tab then opens
-// the favourites with the two songs.
+// the favourites with the two songs. Every tick is told from a picture of the same folder in
+// multi-select before the tap: the tapped rows' boxes and the bar's count change, no other box.
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,18 +42,62 @@
 constexpr int kEsc = 27;
 constexpr int kTitledTop = 88;           // a folder's rows start under its title bar
 constexpr int kBox[] = {8, 20, 24, 24};  // a row's tick box, from the row's top
+constexpr int kTickPixels = 50;          // a tick moves a box's drawn pixels by more than this
+constexpr int kMusicRows = 5;            // the card's "Music": "Live" and four songs
+constexpr int kShortFolderRows = 2;      // "Live", and USB storage's "Music"
+constexpr int kCountX = 59, kCountW = 31;  // the bar's count of songs ticked
 constexpr int kCancelX = 315;
 constexpr int kRemoveYes[] = {252, 306};
 
+// How much is drawn in the tick box of row `row` (from 0).
 int box(const qn_test::image& img, int row) {
     return qn_journey::drawn_pixels(img, kBox[0], kTitledTop + row * 64 + kBox[1], kBox[2],
                                     kBox[3]);
 }
 
+// Pixels of that box that differ between two pictures: a box drawn otherwise with as many
+// pixels shows here, not in box().
+int box_change(const qn_test::image& a, const qn_test::image& b, int row) {
+    return qn_journey::changed_pixels(a, b, kBox[0], kTitledTop + row * 64 + kBox[1], kBox[2],
+                                      kBox[3]);
+}
+
 // The bar but the count of songs ticked beside its select-all box (x 59 to 90).
 int bar_change(const qn_test::image& a, const qn_test::image& b) {
-    return qn_journey::changed_pixels(a, b, 0, kMultiBarTop, 59, 480 - kMultiBarTop) +
-           qn_journey::changed_pixels(a, b, 90, kMultiBarTop, 270, 480 - kMultiBarTop);
+    constexpr int kAfterCount = kCountX + kCountW;
+    return qn_journey::changed_pixels(a, b, 0, kMultiBarTop, kCountX, 480 - kMultiBarTop) +
+           qn_journey::changed_pixels(a, b, kAfterCount, kMultiBarTop, 360 - kAfterCount,
+                                      480 - kMultiBarTop);
+}
+
+// The count alone.
+int count_change(const qn_test::image& a, const qn_test::image& b) {
+    return qn_journey::changed_pixels(a, b, kCountX, kMultiBarTop, kCountW, 480 - kMultiBarTop);
+}
+
+// Whether, from `unticked` (multi-select up, no row tapped yet) to `now`, the rows `ticked` and
+// no other of the folder's `rows` rows got a tick, and the bar's count went with them.
+testing::AssertionResult only_ticked(const qn_test::image& unticked, const qn_test::image& now,
+                                     int rows, std::initializer_list<int> ticked) {
+    std::string wrong;
+    for (int row = 0; row < rows; ++row) {
+        const std::string name = "row " + std::to_string(row);
+        if (std::find(ticked.begin(), ticked.end(), row) != ticked.end()) {
+            const int drawn = std::abs(box(now, row) - box(unticked, row));
+            if (drawn <= kTickPixels)
+                wrong += name + " has no tick (" + std::to_string(drawn) + " pixels); ";
+        } else {
+            const int changed = box_change(unticked, now, row);
+            if (changed != 0)
+                wrong += name + " was not tapped, its box changed (" + std::to_string(changed) +
+                         " pixels); ";
+        }
+    }
+    const bool counted = count_change(unticked, now) != 0;
+    if (counted != (ticked.size() != 0))
+        wrong += counted ? "the bar's count changed; " : "the bar's count stayed; ";
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,8 +128,7 @@
     p.tap(150, titled_row_y(1));
     p.tap(150, titled_row_y(3));
     const qn_test::image ticked = p.shot("music_ticked");
-    for (int row : {1, 3}) EXPECT_GT(std::abs(box(ticked, row) - box(selecting, row)), 50) << row;
-    for (int row : {2, 4}) EXPECT_EQ(box(ticked, row), box(selecting, row)) << row;
+    EXPECT_TRUE(only_ticked(selecting, ticked, kMusicRows, {1, 3}));
 
     // Added to the favourites from the bar's add button: the folder comes back as it was.
     p.mark();
@@ -98,7 +145,8 @@
     ASSERT_TRUE(start_multi_select(p, titled_row_y(1)));
     p.tap(150, titled_row_y(4));
     const qn_test::image to_delete = p.shot("music_delete_ticked");
-    EXPECT_GT(std::abs(box(to_delete, 4) - box(selecting, 4)), 50);
+    // Against the first picture without ticks: none is left over from the songs added.
+    EXPECT_TRUE(only_ticked(selecting, to_delete, kMusicRows, {4}));
     p.mark();
     p.tap(scrolled_lists::kDeleteX, kMultiBarY);
     ASSERT_TRUE(p.wait_log("create wmtview=vg_dialog_remove_song"));
@@ -108,8 +156,11 @@
     p.tap(kRemoveYes[0], kRemoveYes[1]);
     ASSERT_TRUE(p.wait_log("remove wmtview=listview_mult_menu_orlo"));
     const qn_test::image deleted = p.shot("music_deleted");
-    EXPECT_FALSE(fs::exists(tree.data("sys/Music/04 Dune Road.flac")));
-    EXPECT_TRUE(fs::exists(tree.data("sys/Music/03 Cedar Hill.flac")));
+    // The ticked song's file went, every other song's is still there.
+    for (const qn_journey::folder_song& song : kSongs) {
+        const bool kept = std::string(song.title) != "Dune Road";
+        EXPECT_EQ(fs::exists(tree.data(song.file)), kept) << song.file;
+    }
     EXPECT_EQ(qn_journey::changed_pixels(music, deleted, 0, kTitledTop, 300, 4 * 64), 0)
         << "the rows above it stay";
     EXPECT_EQ(qn_journey::drawn_pixels(deleted, 0, kTitledTop + 4 * 64, 300, 64), 0)
@@ -121,10 +172,13 @@
     ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_explorer##2"));
     const qn_test::image live = p.shot("live");
     ASSERT_TRUE(start_multi_select(p, titled_row_y(0)));
-    p.tap(150, titled_row_y(1));
     const qn_test::image live_selecting = p.shot("live_selecting");
     EXPECT_EQ(bar_change(song_list_bar, live_selecting), 0) << "the bar is not drawn";
-    EXPECT_GT(std::abs(box(live_selecting, 1) - box(live, 1)), 50);
+    p.tap(150, titled_row_y(1));
+    const qn_test::image live_ticked = p.shot("live_ticked");
+    EXPECT_EQ(bar_change(song_list_bar, live_ticked), 0) << "the bar did not stay";
+    EXPECT_GT(std::abs(box(live_ticked, 1) - box(live, 1)), kTickPixels) << "no tick box";
+    EXPECT_TRUE(only_ticked(live_selecting, live_ticked, kShortFolderRows, {1}));
     p.mark();
     p.press(kEsc);
     ASSERT_TRUE(p.wait_log("remove wmtview=listview_mult_menu_orlo"));
@@ -149,10 +203,13 @@
     ASSERT_TRUE(qn_journey::open_drive_music(p, qn_journey::kUsbRowY, 'c'));
     const qn_test::image usb = p.shot("usb_music");
     ASSERT_TRUE(start_multi_select(p, titled_row_y(0)));
-    p.tap(150, titled_row_y(1));
     const qn_test::image usb_selecting = p.shot("usb_music_selecting");
     EXPECT_EQ(bar_change(song_list_bar, usb_selecting), 0) << "the bar is not drawn";
-    EXPECT_GT(std::abs(box(usb_selecting, 1) - box(usb, 1)), 50);
+    p.tap(150, titled_row_y(1));
+    const qn_test::image usb_ticked = p.shot("usb_music_ticked");
+    EXPECT_EQ(bar_change(song_list_bar, usb_ticked), 0) << "the bar did not stay";
+    EXPECT_GT(std::abs(box(usb_ticked, 1) - box(usb, 1)), kTickPixels) << "no tick box";
+    EXPECT_TRUE(only_ticked(usb_selecting, usb_ticked, kShortFolderRows, {1}));
     p.mark();
     p.press(kEsc);
     ASSERT_TRUE(p.wait_log("remove wmtview=listview_mult_menu_orlo"));
